The fuzz target checks what happens when an input loads, but it never checks that the same bytes are refused once their end is missing. A loader that accepts a truncated record goes unnoticed unless the fuzzer happens to produce that input, and even then nothing fails.

Whenever a variant or a file object's own form loads, shortened copies of the bytes it consumed should be loaded too. Each must be refused and leave nothing behind in the value or object. An own form that loads must also not report reading past the input. Extra work per loadable input should stay bounded.

When a variant loads, the target checks that the stream's count is not above `size`, and calls `RoundTrip` if the value holds no file object. When the load fails, it checks that the type is `CVT_EMPTY`. Both branches judge the input as it arrived. Nothing takes an input known to be good and asks whether it is still accepted with its last bytes missing.

That gap matters because a wrongly accepted truncated record looks like any other success here. Suppose a loader treats a missing tail as zeros. The value then loads, and it may well store and load again consistently. The fuzzer has no reason to complain, because it does not know that the input was a cut version of something longer. Only a comparison with the complete input reveals the fault, and the target has that complete input in hand right after a successful load.

The expected result follows from the library's contract. `CVariant::Serialize` promises 30 for a truncated record and leaves the variant empty, and `CMemoryStream::Read` gives 30 when fewer bytes remain than are asked for. A load that consumed a certain number of bytes needs all of them, so any shorter prefix has to run out. I therefore cut from `stream.GetCount()` and not from `size`: an input may carry trailing bytes that the load never touched, and removing only those should change nothing.

I use the raw input, not the bytes that `RoundTrip` stores. The header comment says that storing must reproduce its own bytes, but the raw form can still differ from the stored form, for instance with a long length prefix in front of a short text. Cutting the raw bytes covers those spellings as well. It also works for values that hold file objects, which are deliberately not stored again because later objects may have overwritten their files.

The exact code can only be demanded for values without file objects. For those I check for 30. A file object in a shortened copy is loaded over a scratch folder that the complete load has already written to, so it may fail for another reason, such as 204 or 221, before it reaches the cut. For such values, and for the file object's own form, any nonzero result is the right expectation. Resetting the folder before every copy would make this stricter, but it would cost a folder walk each time for little gain.

Trying every possible cut would make the work quadratic in the input length, so I cap it at 16 copies per successful load. The step is the length divided by 16, rounded up, and counting starts from one missing byte. The copy that lacks only the last byte is therefore always tried, and that is the cut an off-by-one in a length check would get wrong. A length of 16 or less gets every cut, including the empty one.

Take an empty variant, which is eight zero bytes. Today it loads, makes its round trip, and that is all. With the new check the step is 1, so copies of 7 down to 0 bytes are loaded and each must return 30. Now take a binary record with a 92-byte payload, 100 bytes in total. The step is 7, which gives 15 copies with lengths 99, 92 and so on down to 1. If a loader accepted the 99-byte copy, the present lines would say nothing, whereas the new ones fail with a message about a truncated record.

Two details make the checks sharper. Each copy lives in a vector of its own exact length, because a stream opened on the full buffer with a smaller size would let an overread land in valid memory, where a sanitizer sees nothing. In addition, the variant receives a long before each truncated load. Without that, checking for `CVT_EMPTY` afterwards would prove very little, since a new variant is empty anyway.

The own form of a file object needs one more change. At present that block only looks at the item count after a failed load and ignores a success completely. I split it so that a success first checks the stream count against `size`, just as the variant path does, and then tries the shortened copies. Each must fail and leave `GetCount()` at 0. These loads can create files, but they use the same base path, and `ScratchChanged` still runs at the end of the input, so the usual cleanup follows.

The cost is up to 16 extra loads per successful load, so inputs that load will run more slowly, and file objects most of all because they touch the disk. Rejected inputs cost the same as before. Useful corpus seeds would be an empty variant, a text with a long length prefix, a nested container, and a file object with an empty file, where the cut falls inside the 4-byte size. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Loads variant records from arbitrary bytes. Whatever loads must store again, measure the
-// same through a CSizeStream, and load back from its own bytes to exactly those bytes; file
-// objects may only ever write below the scratch folder given as base path.
+// same through a CSizeStream, and load back from its own bytes to exactly those bytes; with
+// its end cut off it must be refused. File objects may only ever write below the scratch
+// folder given as base path.
 #include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 std::string g_outer;  // holds only the folder "base" after every input
 std::string g_base;
 timespec g_baseTime{}, g_outerTime{};  // modification times of the empty scratch folders
+constexpr std::size_t kMaxCuts = 16;   // most shortened copies tried after one successful load
 
 void Check(bool condition, const char* what) {
   if (condition) return;
@@ -89,6 +91,43 @@
   Check(Store(again) == first, "a second round trip changes the bytes");
 }
 
+// Calls load with a stream over shortened copies of the size bytes at data: always the copy
+// that lacks only the last byte, and every shorter one too when size is at most kMaxCuts.
+// Each copy has a buffer of exactly its length, so that a sanitizer sees reads past the cut.
+template <typename Load>
+void ForEachCut(const std::uint8_t* data, std::size_t size, Load load) {
+  const std::size_t step = (size + kMaxCuts - 1) / kMaxCuts;
+  for (std::size_t missing = 1; missing <= size; missing += step) {
+    const std::vector<std::uint8_t> part(data, data + (size - missing));
+    CMemoryStream stream;
+    stream.OpenForLoad(part.data(), part.size());
+    stream.SetBasePath((g_base + "/").c_str());
+    load(stream);
+  }
+}
+
+// The size bytes at data are what a successful load of a variant consumed.
+void CheckCutValue(const std::uint8_t* data, std::size_t size, bool holdsFiles) {
+  ForEachCut(data, size, [holdsFiles](CMemoryStream& stream) {
+    CVariant value;
+    value.SetLong(1);  // the failed load has to clear it
+    const unsigned int result = value.Serialize(stream);
+    // A file object may also fail on what the complete load left in the scratch folder.
+    Check(holdsFiles ? result != 0 : result == 30, "a truncated record is not refused as truncated");
+    Check(value.GetType() == CVT_EMPTY, "a truncated load left a value");
+  });
+}
+
+// The same for the bytes of a file object's own form.
+void CheckCutFileObject(const std::uint8_t* data, std::size_t size) {
+  ForEachCut(data, size, [](CMemoryStream& stream) {
+    CVariantFileObject object;
+    object.SetBasePath((g_base + "/").c_str());
+    Check(object.Serialize(stream) != 0, "a truncated file object loads");
+    Check(object.GetCount() == 0, "a truncated file object kept items");
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,7 +153,9 @@
     if (result == 0) {
       Check(stream.GetCount() <= size, "read past the end");
       // Stored again, a file object would read back files that later objects overwrote.
-      if (!HoldsFileObject(value)) RoundTrip(value, stream.GetCount());
+      const bool holdsFiles = HoldsFileObject(value);
+      if (!holdsFiles) RoundTrip(value, stream.GetCount());
+      CheckCutValue(data, stream.GetCount(), holdsFiles);
     } else {
       Check(value.GetType() == CVT_EMPTY, "a failed load left a value");
     }
@@ -125,7 +166,12 @@
     object.SetBasePath((g_base + "/").c_str());
     CMemoryStream stream;
     stream.OpenForLoad(data, size);
-    if (object.Serialize(stream) != 0) Check(object.GetCount() == 0, "a failed file object kept items");
+    if (object.Serialize(stream) != 0) {
+      Check(object.GetCount() == 0, "a failed file object kept items");
+    } else {
+      Check(stream.GetCount() <= size, "a file object read past the end");
+      CheckCutFileObject(data, stream.GetCount());
+    }
   }
   if (ScratchChanged()) ResetScratch();
   return 0;
